The equaliser benchmark always engages all ten bands, so it gives one figure for the full bank and no way to tell how the cost grows with the number of bands, or what the render path costs with a flat equaliser.

Please let the user choose how many bands are engaged, from zero to ten and counted from the lowest frequency, with `--bands N` before or after the optional input file. Both measurements must use that number. A missing or invalid number should print a usage line and fail. Without the option, the benchmark should keep measuring ten bands and print the same two result lines.

Both measuring functions set up their equaliser with the same loop: it runs over `EqualizerSettings::bandCount` bands and gives each one its entry from `bandGains`. Nothing in either function can shorten that loop, so each printed rate describes the full bank. `main` looks at one argument only, `argv[1]`, and treats it as the input path.

A single figure answers whether the full bank is fast enough, but it does not help much with the next question. If `render_core_frames_per_second` drops, I want to know whether the per-band filtering became slower or the fixed work around it did. Measuring with zero bands gives the fixed part, and a few counts in between show how the cost grows. Today that takes a change to the source and a rebuild for each count.

The equaliser already supports this well. Its header says that bands at 0 dB are left out and that the flat setting passes samples unchanged. A disengaged band is therefore simply one whose gain is 0, and I don't need another switch. The bypass setting would be the obvious alternative, but it is all or nothing, so it could at best provide the zero-band case and nothing between zero and ten.

The gain loop exists twice, once on `core.equalizer()` and once on a local `EqualizerSettings`. Both rates have to describe the same number of bands, otherwise comparing them is meaningless. I move the loop into one helper, `engageBands`, which takes the settings and the count, and both functions call it. It still visits every band and writes 0 to those past the count, so the result does not depend on what a freshly constructed `EqualizerSettings` holds.

Counting from the lowest frequency follows the order of the band indices. With a count of 5, bands 0 to 4 get their gains, which are the centres at 32, 64, 125, 250 and 500 Hz, and the bands from 1000 Hz upwards get 0. Choosing individual bands would be more flexible, but each band is a peaking biquad of the same form, so the number of bands should matter far more to throughput than which ones they are. A plain count is enough.

Take `bench_equalizer --bands 5` as an example. Under the present lines, `--bands` is handed to `loadInterleaved` as a path and the 5 is never read. Such a file probably doesn't exist, so the sample vector most likely comes back empty and the program stops with "input too short", which says nothing about the real mistake. Under the new lines the count is 5, the path stays null, and both functions measure five engaged bands on the input used when no path is given.

The existing form has to keep working. With `bench_equalizer input.raw`, the path is `argv[1]` today. In the new parser it is the first argument that does not belong to `--bands`, so it is still `input.raw`, and the count keeps its default of `EqualizerSettings::bandCount`. Arguments after the path are ignored today, and I keep ignoring them unless they are the option, because rejecting them would be a separate change in behaviour. The option can stand on either side of the path, since the parser goes through all arguments.

The number itself needs strict checking, because a benchmark that silently measures something other than what was asked for is worse than one that refuses. `std::from_chars` reports an empty or non-numeric value as an error, and comparing its end pointer with the end of the text also catches trailing characters. So `--bands 3x` is refused instead of being read as 3. `--bands 11` and `--bands -1` fail the range check, and `--bands` as the last argument has no value to read. All of these print a usage line to stderr and return 1, the same exit code that the too-short input already uses. Parsing comes before the input is loaded, so a bad count fails at once.

I leave the two output lines exactly as they are, names included. Anything that reads them by name continues to work, and whoever passes a count already knows which one was used. The comment at the top does have to change, because it promises all ten bands unconditionally and its usage line lacks the option.

There is no sensible way to pin down the rates themselves, since they depend on the machine. What a check can pin down is the command line: no option and `--bands 10` set identical gains, `--bands 0` still prints both result lines, the option works before and after a path, and each invalid form gives the usage line and exit code 1 with nothing on stdout. It is also worth confirming by hand that the rate of the filter bank alone rises as the count goes down, which would show that the disengaged bands really are skipped.

@@ -1,19 +1,25 @@
-// Throughput of the render core with all ten equaliser bands engaged: stereo,
+// Throughput of the render core with the equaliser bands engaged: stereo,
 // 44.1 kHz, 1024-frame periods, 8192-frame buffers. Prints frames per second
 // for the whole render path (queue, filters, volume, interleaving) and for
 // the filter bank alone.
 //
-// Usage: bench_equalizer [input.raw]  (interleaved stereo float32; without it
-// 30 seconds of deterministic noise are generated)
+// Usage: bench_equalizer [--bands N] [input.raw]
+//   --bands N  engage only the N lowest bands, 0 to 10 (default: all ten)
+//   input.raw  interleaved stereo float32; without it 30 seconds of
+//              deterministic noise are generated
 
 #include "VessaCoreAVAudioEngine/Equalizer.h"
 #include "VessaCoreAVAudioEngine/RenderCore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vessa;
@@ -32,6 +38,41 @@
 constexpr double minimumSeconds = 1.0;
 
 using SteadyClock = std::chrono::steady_clock;
+
+struct Options {
+    int engagedBands = EqualizerSettings::bandCount;
+    const char* inputPath = nullptr;
+};
+
+// The first argument that does not belong to --bands is the input path; further ones are ignored.
+// Returns nothing when the band count is missing, malformed or out of range.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--bands") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::string_view value(argv[i]);
+            const char* const end = value.data() + value.size();
+            int count = 0;
+            const auto [parsed, error] = std::from_chars(value.data(), end, count);
+            if (error != std::errc() || parsed != end || count < 0 || count > EqualizerSettings::bandCount)
+                return std::nullopt;
+            options.engagedBands = count;
+        } else if (!options.inputPath) {
+            options.inputPath = argv[i];
+        }
+    }
+    return options;
+}
+
+// Bands from engagedBands upwards are set to 0 dB, which the filter bank leaves out.
+void engageBands(EqualizerSettings& settings, int engagedBands)
+{
+    for (int band = 0; band < EqualizerSettings::bandCount; ++band)
+        settings.setBandGain(band, band < engagedBands ? bandGains[band] : 0.0f);
+}
 
 // Trailing bytes that make no whole stereo frame are dropped: a 4,100-byte file gives 1,025
 // floats, trimmed to 1,024 (512 frames). Without a path, a fixed seed gives the same 2,646,000
@@ -70,12 +111,11 @@
     return buffers;
 }
 
-double renderCoreFramesPerSecond(const std::vector<PCMBuffer>& buffers)
+double renderCoreFramesPerSecond(const std::vector<PCMBuffer>& buffers, int engagedBands)
 {
     RenderCore core;
     core.configure(channels, sampleRate);
-    for (int band = 0; band < EqualizerSettings::bandCount; ++band)
-        core.equalizer().setBandGain(band, bandGains[band]);
+    engageBands(core.equalizer(), engagedBands);
     core.setPlaying(true);
     std::vector<float> out(periodFrames * channels);
     std::size_t frames = 0;
@@ -103,11 +143,10 @@
 
 // A partial last period is skipped. The copy into the double block is timed along with filtering;
 // refreshing it each period also keeps the filters from running on their own output.
-double equalizerFramesPerSecond(const std::vector<float>& interleaved)
+double equalizerFramesPerSecond(const std::vector<float>& interleaved, int engagedBands)
 {
     EqualizerSettings settings;
-    for (int band = 0; band < EqualizerSettings::bandCount; ++band)
-        settings.setBandGain(band, bandGains[band]);
+    engageBands(settings, engagedBands);
     Equalizer equalizer;
     equalizer.configure(channels, sampleRate);
     equalizer.update(settings);
@@ -132,7 +171,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<float> interleaved = loadInterleaved(argc > 1 ? argv[1] : nullptr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_equalizer [--bands 0..%d] [input.raw]\n", EqualizerSettings::bandCount);
+        return 1;
+    }
+    const std::vector<float> interleaved = loadInterleaved(options->inputPath);
     // Without one full period the filter-only loop would process no frames and report a rate of
     // zero.
     if (interleaved.size() < periodFrames * channels) {
@@ -140,7 +184,7 @@
         return 1;
     }
     const std::vector<PCMBuffer> buffers = planarBuffers(interleaved);
-    std::printf("render_core_frames_per_second %.0f\n", renderCoreFramesPerSecond(buffers));
-    std::printf("equalizer_frames_per_second %.0f\n", equalizerFramesPerSecond(interleaved));
+    std::printf("render_core_frames_per_second %.0f\n", renderCoreFramesPerSecond(buffers, options->engagedBands));
+    std::printf("equalizer_frames_per_second %.0f\n", equalizerFramesPerSecond(interleaved, options->engagedBands));
     return 0;
 }
